When a check in the estimate consistency tests fails, the output rarely says why. The second run that reopens a saved estimate collects the program's messages, and the test then drops them, although they should explain a refused open or an item priced at 0. A failure in the random test names the round but not the steps that led to it. Failures there and in the tests of refused values, the oversized file and the missing table should carry that information. The tests should also check that a refused non-numeric quantity names its field, and that the reopen names the unpriceable item.

The weak point is `Reopened`. It starts a second program with its own local `RecordingMessages`, opens the saved file and checks only the boolean that `OpenEstimate` returns. If the open is refused, gtest prints that the expression was false. The Russian text that names the reason sits in `messages`, and that object is destroyed when the function returns.

The loss is worse when the open succeeds. `OpenEstimate` is documented to price an item at 0 when it cannot be priced again, and to name such items in one message after the open. That message would explain most cost mismatches in `ExpectReopensToTheSameCosts`, yet the present failure shows two numbers and "item 0". The index there counts from 0, whereas the program's own messages number the same item "№ 1".

I therefore keep the record of the second run in a fixture member, `reopenRecord_`, and stream it into the checks on the open, the count, the costs and the total. Returning the messages together with the estimate would also work, but then both callers would have to unpack a pair only to get diagnostics. A member set by the last `Reopened` call is enough, because the checks always follow the reopen directly. It has to be filled before the boolean is checked, so I store the result of `OpenEstimate` in a local first.

The text comes from one static helper, `Recorded`, which puts each entry of a recorder on its own line with its title and text. Beeps appear as such, and questions show whether they were accepted. A Yes/No/Cancel question stores only whether the answer was Yes, so "declined" covers both No and Cancel there. I pass the message texts through `ShowControlBytes`, because these texts may contain carriage returns, and a raw one can overwrite part of a line in a terminal.

Two tests repeat the same pair of checks: exactly one message was shown, and it contains a given part. When the number of messages is wrong, the present `ASSERT_EQ` prints only the two sizes. With two messages instead of one, for example, it reports 2 against 1 and neither text. I move the pair into `ExpectOneMessageWith`, which prints the expected part and the whole record in either failure. Both conditions stay as strict as they are.

This move has one side effect on control flow. An `ASSERT_EQ` written directly in the loop over `cases` ends the whole test, while the same assertion inside a helper ends only the helper. After a wrong number of messages, the loop now goes on to the `KolZd` check and to the remaining cases. I consider that an improvement, since every case runs under its own `SCOPED_TRACE` and one bad refusal no longer hides the others. A value that is wrongly added can make the later `KolZd` checks fail as well, but the first failure still points to the cause.

The refused calculation with "abc" as the quantity is checked today only by the return value of `CmdOk` and the emptied cost box. The command's contract is that such input is refused with a message naming the field. A refusal that named the wrong field, or showed nothing, would pass the present lines. I clear the recorder before the call and then expect one message that contains "Количество", the caption of that box. I do not pin the whole sentence, because the field name is what the user needs and what the contract promises.

The test with the missing table has a more serious flaw. It takes `reopened.items[0]` straight after the reopen, and `Reopened` reports a refused open with a non-fatal `EXPECT_TRUE`. If the second program held no items, that access would be undefined behaviour, and a crash could replace the useful failure. An `ASSERT_EQ` on the count, carrying the record, stops the test before that access.

That test is also the natural place to check the message after the open. The item refers to a table the database does not have, and the test already expects its cost to be 0, so the user has to be told which item lost its price. I look for `ItemNumberText(0)`, which gives "№ 1", in `reopenRecord_`. Using the program's own function keeps the expectation in step with the way messages number items. If the item were silently priced at 0, the present lines would pass and the new check would fail.

In the random test the only trace is "round N". Each round makes twelve random choices, so finding the sequence that broke a total means replaying the generator by hand. I collect the chosen `switch` case numbers in a string and put it into a trace. After a norm item, a share and a delete, a failure reads "steps 0 1 5" under its round. `SCOPED_TRACE` copies its text when it is constructed, so one trace before the loop would stay empty. I need one inside each step, for checks that fail during the command, and one after the loop for the final checks.

The random sequence must stay the same, or the test would cover different estimates. The expression that chooses the case moves unchanged into `kind`, still after the `pick(2)` that scripts the answer, and it still calls `pick(7)` only when neither earlier condition applies. The order and number of draws are therefore the same as now.

The check on shares in that test prints two costs without saying which share is wrong. I loop by index, so that the failure names both the share and its source, for example "№ 3 is a share of № 1". The condition that skips other items and shares without a source remains, as does the factor 0.15. `Cost` reads the source through `at`, so a source index beyond the list now throws an exception that gtest reports, where the present plain indexing would read out of bounds.

@@ -50,7 +50,30 @@
   // The cost of item `item`, counted from 0.
   double Cost(int item) { return state().estimate.items.at(At(item)).cost; }
 
-  // The estimate saved and opened in a second run of the program.
+  // What a run told the user, one entry a line: the text of a failed check.
+  static std::string Recorded(const RecordingMessages& messages) {
+    if (messages.entries.empty()) return "no message recorded";
+    std::string text = "recorded:";
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+      if (entry.kind == RecordingMessages::Kind::Beep) {
+        text += "\n  beep";
+        continue;
+      }
+      text += "\n  " + entry.title + ": " + ShowControlBytes(entry.text);
+      if (entry.kind != RecordingMessages::Kind::Message) text += entry.answer ? " -> accepted" : " -> declined";
+    }
+    return text;
+  }
+
+  // Expects exactly one message since the last Clear, with `part` in it.
+  void ExpectOneMessageWith(const std::string& part) {
+    const auto shown = messages_.Shown();
+    ASSERT_EQ(shown.size(), 1U) << "expected: " << part << "\n" << Recorded(messages_);
+    EXPECT_NE(shown[0].text.find(part), std::string::npos) << "expected: " << part << "\n" << Recorded(messages_);
+  }
+
+  // The estimate saved and opened in a second run of the program, whose
+  // messages are kept in reopenRecord_.
   Estimate Reopened() {
     const auto file = folder_ / PathFromText("смета.isx");
     WriteIsx(state().estimate, state().general, file);
@@ -60,19 +83,26 @@
     RecordingMessages messages;
     Main(*other, location, messages);
     auto ctx = other->Context(messages);
-    EXPECT_TRUE(OpenEstimate(ctx, file));
+    const bool opened = OpenEstimate(ctx, file);
+    reopenRecord_ = Recorded(messages);
+    EXPECT_TRUE(opened) << reopenRecord_;
     return other->state.estimate;
   }
 
   void ExpectReopensToTheSameCosts() {
     const Estimate reopened = Reopened();
-    ASSERT_EQ(reopened.Count(), state().KolZd());
-    for (int k = 0; k < reopened.Count(); ++k) EXPECT_EQ(reopened.items[At(k)].cost, Cost(k)) << "item " << k;
+    ASSERT_EQ(reopened.Count(), state().KolZd()) << reopenRecord_;
+    for (int k = 0; k < reopened.Count(); ++k) {
+      EXPECT_EQ(reopened.items[At(k)].cost, Cost(k)) << ItemNumberText(k) << ", " << reopenRecord_;
+    }
     const auto figures = [&](const Estimate& estimate) {
       return ComputeEstimateFigures(estimate, state().general, false, {}).SumAll;
     };
-    EXPECT_EQ(figures(reopened), figures(state().estimate));
-  }
+    EXPECT_EQ(figures(reopened), figures(state().estimate)) << reopenRecord_;
+  }
+
+  // What the second run of the last Reopened told the user.
+  std::string reopenRecord_;
 };
 
 TEST_F(EstimateConsistency, AShareFollowsItsSourceThroughWriteBackMoveAndDelete) {
@@ -126,7 +156,9 @@
 
   // A refused calculation leaves nothing to add.
   form().txtKolic = "abc";
+  messages_.Clear();
   EXPECT_FALSE(CmdOk(ctx));
+  ExpectOneMessageWith("Количество");
   EXPECT_TRUE(form().txtStP.empty());
   EXPECT_FALSE(CmdDob(ctx));
   EXPECT_EQ(state().KolZd(), 1);
@@ -169,14 +201,13 @@
     const bool added = CmdDob(ctx);
     koeff().txtKoeffK[12].clear();
     if (std::string(c.message).empty()) {
-      ASSERT_TRUE(added);
+      ASSERT_TRUE(added) << Recorded(messages_);
       EXPECT_EQ(state().estimate.items.back().cost, 1850.5);
       EXPECT_EQ(form().lstZd[1].back(), "1850,5");
       continue;
     }
     EXPECT_FALSE(added);
-    ASSERT_EQ(messages_.Shown().size(), 1U);
-    EXPECT_NE(messages_.Shown()[0].text.find(c.message), std::string::npos) << messages_.Shown()[0].text;
+    ExpectOneMessageWith(c.message);
     EXPECT_EQ(state().KolZd(), 0);
   }
   ExpectReopensToTheSameCosts();
@@ -208,6 +239,9 @@
   item.SetTableListEntry(150);
   item.tableTitle = "9.9. Таблица, которой нет";
   const Estimate reopened = Reopened();
+  ASSERT_EQ(reopened.Count(), 1) << reopenRecord_;
+  // The user is told which item could not be priced.
+  EXPECT_NE(reopenRecord_.find(ItemNumberText(0)), std::string::npos) << reopenRecord_;
   const EstimateItem& kept = reopened.items[0];
   EXPECT_EQ(kept.mode, PricingMode::NormTable);
   EXPECT_EQ(kept.TableListEntry(), 150);
@@ -228,8 +262,7 @@
   AddNorm("Первый", 0, "3000");
   messages_.Clear();
   EXPECT_FALSE(OpenEstimate(ctx, file));
-  ASSERT_EQ(messages_.Shown().size(), 1U);
-  EXPECT_NE(messages_.Shown()[0].text.find("больше 1E+15"), std::string::npos) << messages_.Shown()[0].text;
+  ExpectOneMessageWith("больше 1E+15");
   EXPECT_EQ(state().KolZd(), 3);  // the estimate open before stays
 }
 
@@ -287,11 +320,15 @@
   auto ctx = Ctx();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::string steps;  // the cases of the switch below, in the order taken
     for (int step = 0; step < 12; ++step) {
       const int count = state().KolZd();
       messages_.Answer(pick(2) == 0);  // write back or append, when asked
       // An estimate holds at most 50 items: a long one loses one instead.
-      switch (count == 0 ? 0 : count >= 40 ? 5 : pick(7)) {
+      const int kind = count == 0 ? 0 : count >= 40 ? 5 : pick(7);
+      steps += " " + std::to_string(kind);
+      SCOPED_TRACE("steps" + steps);
+      switch (kind) {
         case 0: AddNorm("Норма", pick(2), std::to_string(50 + pick(9000)) + "," + std::to_string(pick(10))); break;
         case 1: AddShare("Доля", 1 + pick(count)); break;
         case 2: {
@@ -317,9 +354,12 @@
       }
       messages_.Clear();
     }
-    for (const EstimateItem& item : state().estimate.items) {
+    SCOPED_TRACE("steps" + steps);
+    for (int k = 0; k < state().KolZd(); ++k) {
+      const EstimateItem& item = state().estimate.items[At(k)];
       if (item.mode != PricingMode::ShareOfItem || item.shareSource < 0) continue;
-      EXPECT_EQ(item.cost, ShownValue(state().estimate.items[static_cast<std::size_t>(item.shareSource)].cost * 0.15));
+      EXPECT_EQ(item.cost, ShownValue(Cost(item.shareSource) * 0.15))
+          << ItemNumberText(k) << " is a share of " << ItemNumberText(item.shareSource);
     }
     ExpectReopensToTheSameCosts();
   }
